RunShared trusts a kept run as soon as its stamp matches, yet the run lives in the temporary folder, where single files can be cleaned away while the stamp survives. A missing status file then replays a failed command as a success, missing output replays as empty text, and files that the command left in its folder are simply gone for the test that reads them. A kept run should be replayed only while its stored result and everything the command left in its folder are still there; otherwise the command should run again.

RunShared keeps the result of a command below the temporary folder, so that later callers of the same key can reuse it. The test for reuse is a single comparison: `Slurp(stampPath) == stamp`. The stamp describes what went into the run, namely the command, its files, the programs and the demo disc. It says nothing about what came out of the run, so a match proves that the right command was run once, but not that its products still exist.

That gap matters because of where the run is kept. A temporary folder is the place that cleaners and people tidy, and they do not treat the stamp, the three result files and the command's folder as one unit. An age-based cleaner can remove a file that no test has read for a while and leave the stamp, which is read on each call. Nothing in the replay branch notices this, because each result file is read with Slurp and used as it comes.

Slurp gives an empty string for a file that cannot be read, which is the worst answer here. Take a run that ended with status 134 and whose ".status" file has since been removed. The present lines compute `std::atoi("")`, which is 0, so a crashed program is replayed as a clean exit. A missing ".out" or ".err" becomes empty text in the same way. ExpectNoMisuseReports then finds no report in it, and so a memory fault that failed the first test passes silently in the next one.

The folder is the other half of the problem. Suppose the command leaves `shot.bin` in its folder and that file is later removed. Today the stamp matches, the replay returns the old status and output, and the test then fails on a file that its own command is supposed to have written. The failure points at the program, although the program did nothing wrong, and it comes back on every run until the stamp changes or somebody deletes the kept files by hand.

Checking the three result files is easy, because their names are fixed. StoreRun writes each of them even when the text is empty, so an absent file can only mean that it was removed afterwards. LoadRun therefore looks for each name in `kResultFiles` before it reads any of them, and an empty ".err" from a quiet program still counts as present. This keeps the difference between "wrote nothing" and "is gone", which Slurp alone cannot express.

The folder needs a record, because RunShared does not know what a command writes. I store a list beside the folder once the command has finished. It holds the folder itself and then every entry found below it, each with a letter for its kind and its path relative to the folder. For the `shot.bin` example the list has two items, `d.` and `fshot.bin`. When the file is gone, EntryKind answers '-' where the list says 'f', so LoadRun returns false and the command runs again.

I considered recording sizes or modification times as well and decided against both. A test may point a program at a kept folder and let it rewrite a settings or save file there. With sizes in the list, such a rewrite would throw the run away for the next caller, although today it is replayed. The weakness that I can ground in this code is loss, so the list checks presence and kind only. Extra files are ignored for the same reason.

Putting the list into the stamp would save a file, but it would mix two questions. The stamp is computed before the command runs and is compared as a whole string, whereas the contents of the folder are known only afterwards. With a separate ".list" file the stamp text stays as it is, and the comparison with it stays a plain equality. The comment above RunStamp claims that the stamp decides whether a kept run still stands, so it has to be narrowed to say that it decides whether the run is the one asked for.

The order of writing keeps its present guarantee. The stamp is still written last, and only after the status, the output, the error text and now the list have all been flushed successfully. If the process is killed in between, no stamp vouches for the partial set. Runs kept before this change have no ".list" file. Slurp returns an empty string for it, HoldsListed rejects an empty list, and each such run is made once more. A valid list is never empty, since it always begins with the folder itself.

The details of the list follow from what a path may contain. A zero byte ends each item, because a file name can hold a newline but not a zero byte. EntryKind uses `symlink_status`, so a link counts as present even when its target lies elsewhere or has disappeared, and the walk does not descend into linked folders. I pass `skip_permission_denied` so that a subfolder which the command has locked does not spoil the whole list: the subfolder is still recorded, only its contents are not.

If the walk fails for another reason, for example because the command removed its own folder, ListFolder returns an empty string and StoreRun writes nothing. The caller still gets the fresh result, but the next caller runs the command again. Today such a run would be replayed. I accept the difference, because a caller is handed `run.dir` and may expect to find something there.

For callers the interface does not move. A key such as the one that starts with "disc-without-" in the road tests still gets a SharedRun with the same status, output and folder, and an intact run is still replayed and still passes through ExpectNoMisuseReports. The visible difference is that a damaged run costs one more execution. The header comment in test_support.h lists the changes that cause a new run; it stays true but does not mention missing files, so it deserves a sentence at some later point.

One risk deserves a look. Making a run again replaces the folder, so another test process that is still reading from it could lose files. The lock covers only the call to RunShared and not the reading that follows it. The same thing probably happens already whenever a stamp changes, and here it needs a kept run that is already incomplete. A test that deletes files from a kept folder would trigger it regularly, though, so kept folders should be treated as read only in that respect.

A test should use a key of its own and a command that counts its executions in a file outside the kept folder. Two calls in a row should count one execution and give equal results. After removing the ".status" file of a command that exits with 3, the next call should count a second execution and report 3, where the present lines report 0. Removing a file that the command left in its folder should also lead to another execution, with the file back in place. Adding a stray file should not.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, whole-file reads, shell commands with captured output, and runs
  * kept on disk for reuse between test processes. RunCommand sends output into a TempDir and reads
  * it back before the folder goes. RunShared wraps it with a lock and a stamp, replaying the stored
- * result while the stamp matches. Both paths check the output for misuse reports.
+ * result while the stamp matches and nothing that was kept has gone missing. Both paths check the
+ * output for misuse reports.
  */
 #include "tests/support/test_support.h"
 
@@ -109,8 +110,9 @@
 
 namespace {
 
-// What decides whether a kept run still stands: the command, its files, the programs it starts and
-// the demo disc (its stamp is touched whenever it is written).
+// What decides whether a kept run is the one asked for: the command, its files, the programs it
+// starts and the demo disc (its stamp is touched whenever it is written). Whether all of the run is
+// still on disk is a separate question, which LoadRun answers.
 std::string RunStamp(const std::string& command, const std::vector<std::pair<std::string, std::string>>& files) {
     std::string stamp = command + "\n";
     for (const auto& f : files) stamp += f.first + "\n" + f.second + "\n";
@@ -133,10 +135,84 @@
     return static_cast<bool>(out.flush());
 }
 
+// The endings of the files beside a run's folder that hold its result. Each file is written even
+// when it has no bytes, so a missing one has been removed since.
+const char* const kResultFiles[] = {".status", ".out", ".err"};
+
+// What stands at a path, links not followed: 'd' for a folder, 'f' for anything else, '-' for
+// nothing or for a path that cannot be examined.
+char EntryKind(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return '-';
+    return fs::is_directory(status) ? 'd' : 'f';
+}
+
+// Lists what a command left in its folder: the folder itself as ".", then every entry below it,
+// each as its kind and its path from the folder. A zero byte ends each item, since a file name can
+// hold any other separator. Returns "" when the folder cannot be walked.
+std::string ListFolder(const std::string& dir) {
+    std::string list = "d.";
+    list += '\0';
+    std::error_code ec;
+    // A subfolder that the command has locked is listed without its contents.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        list += EntryKind(it->path());
+        list += it->path().lexically_relative(dir).string();
+        list += '\0';
+        it.increment(ec);
+    }
+    return ec ? std::string() : list;
+}
+
+// Whether every entry of a list made by ListFolder is still in the folder. Entries that came later
+// and changed contents do not count. An empty list (a missing file) vouches for nothing.
+bool HoldsListed(const std::string& dir, const std::string& list) {
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = list.find('\0', at);
+        if (end == std::string::npos) return false;
+        const std::string name = list.substr(at + 1, end - at - 1);
+        if (EntryKind(fs::path(dir) / name) != list[at]) return false;
+        at = end + 1;
+    }
+    return !list.empty();
+}
+
+// Reads a kept run back. False, with `result` untouched, when the stamp differs or when part of
+// the run is gone: the temporary folder may be cleaned file by file, and the stamp can outlive the
+// rest.
+bool LoadRun(const std::string& dir, const std::string& stamp, CommandResult& result) {
+    // A missing stamp reads as an empty string, which never matches because a stamp holds at least
+    // a newline.
+    if (Slurp(dir + ".stamp") != stamp) return false;
+    // Slurp gives "" for a missing file, which would pass for status 0 or for no output.
+    for (const char* ending : kResultFiles)
+        if (EntryKind(dir + ending) != 'f') return false;
+    if (!HoldsListed(dir, Slurp(dir + ".list"))) return false;
+    result.status = std::atoi(Slurp(dir + ".status").c_str());
+    result.out = Slurp(dir + ".out");
+    result.err = Slurp(dir + ".err");
+    return true;
+}
+
+// Keeps a finished run for LoadRun. When any part cannot be written there is no stamp, and the
+// next caller makes the run again.
+void StoreRun(const std::string& dir, const std::string& stamp, const CommandResult& result) {
+    const std::string list = ListFolder(dir);
+    if (list.empty()) return;
+    // The stamp last, so that a run cut short is made again.
+    if (WriteWhole(dir + ".status", std::to_string(result.status)) && WriteWhole(dir + ".out", result.out) &&
+        WriteWhole(dir + ".err", result.err) && WriteWhole(dir + ".list", list))
+        WriteWhole(dir + ".stamp", stamp);
+}
+
 }  // namespace
 
-// The key names the folder, the lock and the result files, so two callers using one key with
-// different commands or files replace each other's run.
+// The key names the folder, its list, the lock and the result files, so two callers using one key
+// with different commands or files replace each other's run. Tests may read the folder but should
+// delete nothing from it, since a run with a part missing is made again.
 SharedRun RunShared(const std::string& key, const std::vector<std::pair<std::string, std::string>>& files,
                     const std::function<std::string(const std::string& dir)>& command) {
     HostAllocScope host;
@@ -152,12 +228,7 @@
     // The exclusive lock makes others with the same key wait until the first has finished, after
     // which they find its stamp. If the lock file cannot be opened, the run goes ahead unlocked.
     if (lock >= 0) flock(lock, LOCK_EX);
-    // A missing stamp reads as an empty string, which never matches because a stamp holds at least
-    // a newline.
-    if (Slurp(stampPath) == stamp) {
-        run.result.status = std::atoi(Slurp(run.dir + ".status").c_str());
-        run.result.out = Slurp(run.dir + ".out");
-        run.result.err = Slurp(run.dir + ".err");
+    if (LoadRun(run.dir, stamp, run.result)) {
         // A replayed run skips RunCommand, so the check is repeated here to fail every test that
         // uses the result.
         ExpectNoMisuseReports(run.result, line);
@@ -170,10 +241,7 @@
         // Names should be plain file names, since WriteWhole creates no folders.
         for (const auto& f : files) WriteWhole(run.dir + "/" + f.first, f.second);
         run.result = RunCommand(line);
-        // The stamp last, so that a run cut short is made again.
-        if (WriteWhole(run.dir + ".status", std::to_string(run.result.status)) && WriteWhole(run.dir + ".out", run.result.out) &&
-            WriteWhole(run.dir + ".err", run.result.err))
-            WriteWhole(stampPath, stamp);
+        StoreRun(run.dir, stamp, run.result);
     }
     if (lock >= 0) close(lock);  // also releases the lock
     return run;
